The list tests cover a cell only as a text box opened by a click, ended with Enter or Escape. Their frame gives all three columns the text kind and always refuses "Note", so Yes/No cells and in-cell drop-down lists go unchecked, and a refusal passes without proof that the owner was asked.

Please cover a Yes/No cell toggled both ways by clicks, a drop-down entry chosen and reported, an edit box committed when it loses the focus, and a refused cell that opens once the owner allows it. The dialogs depend on one report per edit. Existing checks must stay as they are.

The opening comment of these tests describes one way of editing a cell: in place, committed with Enter, or refused by the owner. The fixture matches that description. `ListFrame` hands `SetColumnKinds` three bytes, and all three carry `kListEditText`, so a list in this frame has only text cells. The list supports more kinds than that, among them `kListEditYesNo` and `kListEditCustom`, and these are the parts I want to run on a real display.

The second limit is the owner's answer. `OnBeginLabelEdit` returns `column == 2` and records nothing. A test can therefore see that no editor opened on "Note", but it cannot tell whether the owner refused or whether the list never asked. Both cases leave the same state behind: no edit box and no new entry in `ends`.

The fixture thus needs two small freedoms before any new case can be written: a choice of how "Note" cells are edited, and an answer from the owner that a test can change and inspect. I make the kind a constructor argument, `noteKind`, which defaults to `kListEditText`. `new ListFrame` then builds the same columns as today, and the tests that already use it keep their conditions.

A second frame class for the new kinds would be the obvious alternative. It would repeat the columns, the rows and the owner's storing rule just to change one byte and one comparison, and the two copies could drift apart. Turning "Note" into a Yes/No column for every test is no better, because the present refusal check relies on a text cell there that would otherwise open an edit box.

The argument is an `int`, because combining it with `kListSortNatural` gives an `int` in any case. The array is initialised with braces, and a value that is not a constant expression may not narrow to `uint8_t` there, so the third element needs a `static_cast<uint8_t>`. The other two elements remain constants and need no cast.

For the owner's answer I use `refusedColumn`, which starts at 2, and `begins`, which collects the column of each question. With 2 the comparison gives the result it gives today; with -1 it refuses nothing, since column indexes start at 0. Recording only the column is enough, because each new test that reads `begins` knows which row it asked about.

The Yes/No case starts with "No" in row 0 and "Yes" in row 1. A click on the name of row 0 selects the row and must leave "No" alone; a click on the "Note" cell must then give "Yes" and put exactly "Yes" into `ends`. Row 1 goes the other way and makes `ends` {"Yes", "No"}. With the present frame the same clicks cannot toggle anything, because "Note" is a text column whose edits are refused.

That case also pins down who stores the text. `OnEndLabelEdit` writes a cell only when the column is 1 and the text is a number above zero, so a "Yes" that appears in column 2 must come from the list itself. I set `refusedColumn` to -1 here because I do not want the case to depend on whether a toggle asks the owner first. The test says nothing about that question either way.

I avoid two quick clicks on the same cell. The toolkit probably reports the second of them as a double click, and then the test would also be about how double clicks are counted. Moving from the name to the "Note" cell, and then to another row, keeps the clicks well apart and needs no waiting for a time to pass.

The drop-down list works the opposite way: the editor reports and the owner stores. I open it with `ShowInPlaceCombo` on row 1 with the entries "a", "b" and "c" and the first one chosen, select the third and call `Finish`. `ends` must then hold just "c", while the cell still reads "a", because this owner ignores column 2. An implementation that wrote the cell on its own would fail on that last value.

I open and finish the list through its public calls, not by clicking an entry of the popup. Where a native popup puts its entries depends on the toolkit's theme, so pointer positions there would be guesses. What matters to the list's owner is the reported entry, and `Finish` takes that path. The case also checks that the editor sits on the right row and column and that `GetEditsInProgress` stays 0, since that count is for edit boxes.

Losing the focus is the remaining way to end an edit box, and a user does it all the time by going elsewhere. The test opens the box on the cube's size, types "8" over "6", and calls `FocusBody`. It expects one report, "8", and the stored value "8", which passes the owner's number rule. It waits until the editor is gone before it looks at `ends`, so a second report sent while the box closes would make the comparison fail. A further box on the "12" is finished untouched and must report "12", which separates an unchanged edit from a cancelled one.

For the refusal, `EditLabel(1, 2)` must return false with `begins` equal to {2}, `ends` empty and the cell still "a". The test then sets `refusedColumn` to -1 and makes the same call again. This time it must open a box that shows "a", make `begins` {2, 2} and end with a single report. The only thing that differs between the two calls is the owner's answer, so the refusal is the proven reason that nothing opened the first time.

The waits follow the file's habit of waiting for a condition and then checking it separately, so a wait that runs out shows up as a failed check. The comments on the frame and at the top need to follow as well: "Note" is refused by default and no longer always, and the summary should mention toggles, drop-down lists and the lost focus. What I rely on from the controls is their documented behaviour, and the new cases still have to be run on the virtual display to confirm it there.

@@ -1,7 +1,8 @@
 // The controls of the bars and dialogs on a real (virtual) display, driven by the
-// mouse and keys: a list's cell edited in place and committed with Enter, an edit the
-// owner refuses, columns sorted by their header, a row dragged to a new place; the
-// owner-drawn combo's items, columns and filter; the colour button's text.
+// mouse and keys: a list's cell edited in place and committed with Enter or by losing
+// the focus, a Yes/No cell toggled, an entry chosen from a cell's drop-down list, an
+// edit the owner refuses, columns sorted by their header, a row dragged to a new place;
+// the owner-drawn combo's items, columns and filter; the colour button's text.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -47,10 +48,12 @@
 };
 
 // The frame is the list's owner: it stores what is typed into the "Size" column when
-// it is a number, and refuses every edit of the "Note" column.
+// it is a number, and refuses the edits of one column: "Note", unless a test names
+// another. noteKind says how the cells of the "Note" column are edited.
 class ListFrame : public wxFrame, public ListEditOwner {
  public:
-  ListFrame() : wxFrame(nullptr, wxID_ANY, "List", wxPoint(50, 50), wxSize(500, 300)) {
+  explicit ListFrame(int noteKind = kListEditText)
+      : wxFrame(nullptr, wxID_ANY, "List", wxPoint(50, 50), wxSize(500, 300)) {
     list = new MovingList(this, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND);
@@ -59,7 +62,7 @@
     list->InsertColumn(1, "Size", kListAlignRight, 80);
     list->InsertColumn(2, "Note", kListAlignLeft, 120);
     const uint8_t kinds[] = {kListEditText | kListSortNatural, kListEditText | kListSortReal,
-                             kListEditText | kListSortNatural};
+                             static_cast<uint8_t>(noteKind | kListSortNatural)};
     list->SetColumnKinds(kinds, 3);
     const char* rows[][3] = {{"cube", "6", "b"}, {"tetrahedron", "4", "a"}, {"dodecahedron", "12", "c"}};
     for (auto& r : rows) {
@@ -68,12 +71,17 @@
       list->SetItemText(row, 2, r[2]);
     }
   }
-  bool OnBeginLabelEdit(EditableList&, int, int column) override { return column == 2; }
+  bool OnBeginLabelEdit(EditableList&, int, int column) override {
+    begins.push_back(column);
+    return column == refusedColumn;
+  }
   void OnEndLabelEdit(EditableList&, int row, int column, const char* text) override {
     ends.push_back(text ? text : "<none>");
     if (text && column == 1 && std::strtod(text, nullptr) > 0) list->SetItemText(row, column, text);
   }
   MovingList* list;
+  int refusedColumn = 2;    // -1: none
+  std::vector<int> begins;  // the columns the list asked about
   std::vector<std::string> ends;
 };
 
@@ -137,6 +145,99 @@
   ASSERT_EQ(frame->ends.size(), 2u);
   EXPECT_EQ(frame->ends[1], "<none>");
   EXPECT_EQ(list->GetItemText(1, 1), "42");
+}
+
+TEST_F(Controls, AYesNoCellIsToggledByAClickAndItsNewTextReported) {
+  ListFrame* frame = Show(new ListFrame(kListEditYesNo));
+  MovingList* list = frame->list;
+  wxWindow* body = list->GetBody();
+  frame->refusedColumn = -1;
+  list->SetItemText(0, 2, "No");
+  list->SetItemText(1, 2, "Yes");
+
+  // A click on the name selects the row, the next one on the cell toggles it. The list
+  // stores the new text itself: this owner writes the "Size" column only.
+  ClickAt(body, Centre(list->GetCellRect(0, 0)));
+  EXPECT_TRUE(list->IsSelected(0));
+  EXPECT_EQ(list->GetItemText(0, 2), "No");
+  ClickAt(body, Centre(list->GetCellRect(0, 2)));
+  EXPECT_EQ(list->GetItemText(0, 2), "Yes");
+  EXPECT_EQ(frame->ends, (std::vector<std::string>{"Yes"}));
+  // The other way round on the next row.
+  ClickAt(body, Centre(list->GetCellRect(1, 0)));
+  ClickAt(body, Centre(list->GetCellRect(1, 2)));
+  EXPECT_EQ(Column(*list, 2), (std::vector<std::string>{"Yes", "No", "c"}));
+  EXPECT_EQ(frame->ends, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(list->GetInPlaceEdit(), nullptr);
+}
+
+TEST_F(Controls, ACellsDropDownListReportsTheEntryChosen) {
+  ListFrame* frame = Show(new ListFrame(kListEditCustom));
+  MovingList* list = frame->list;
+  frame->refusedColumn = -1;
+  const char* const entries[] = {"a", "b", "c"};
+  ASSERT_TRUE(list->ShowInPlaceCombo(1, 2, 3, entries, 0));
+  InPlaceCombo* combo = list->GetInPlaceCombo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetRow(), 1);
+  EXPECT_EQ(combo->GetColumn(), 2);
+  EXPECT_EQ(combo->GetCount(), 3u);
+  EXPECT_EQ(combo->GetSelection(), 0);
+  // Only edit boxes are counted.
+  EXPECT_EQ(list->GetEditsInProgress(), 0);
+
+  combo->SetSelection(2);
+  combo->Finish();
+  YieldUntil([&] { return list->GetInPlaceCombo() == nullptr; });
+  EXPECT_EQ(list->GetInPlaceCombo(), nullptr);
+  EXPECT_EQ(frame->ends, (std::vector<std::string>{"c"}));
+  // Storing the entry is the owner's part, and this one does not.
+  EXPECT_EQ(list->GetItemText(1, 2), "a");
+}
+
+TEST_F(Controls, AnEditThatLosesTheFocusIsCommittedOnce) {
+  ListFrame* frame = Show(new ListFrame);
+  MovingList* list = frame->list;
+  ASSERT_TRUE(list->EditLabel(0, 1));
+  InPlaceEdit* edit = list->GetInPlaceEdit();
+  ASSERT_NE(edit, nullptr);
+  wxUIActionSimulator keys;
+  edit->SetFocus();
+  YieldUntil([&] { return wxWindow::FindFocus() == edit; });
+  keys.Text("8");
+  YieldUntil([&] { return edit->GetValue() == "8"; });
+  list->FocusBody();
+  YieldUntil([&] { return list->GetInPlaceEdit() == nullptr; });
+  EXPECT_EQ(frame->ends, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(list->GetItemText(0, 1), "8");
+  EXPECT_EQ(list->GetEditsInProgress(), 0);
+
+  // An edit that changed nothing is no cancelled one: it reports the text it opened with.
+  ASSERT_TRUE(list->EditLabel(2, 1));
+  ASSERT_NE(list->GetInPlaceEdit(), nullptr);
+  list->GetInPlaceEdit()->Finish();
+  YieldUntil([&] { return list->GetInPlaceEdit() == nullptr; });
+  EXPECT_EQ(frame->ends, (std::vector<std::string>{"8", "12"}));
+}
+
+TEST_F(Controls, ARefusedCellOpensOnceItsOwnerAllowsIt) {
+  ListFrame* frame = Show(new ListFrame);
+  MovingList* list = frame->list;
+  // Refused: the owner was asked, and no end follows.
+  EXPECT_FALSE(list->EditLabel(1, 2));
+  EXPECT_EQ(frame->begins, (std::vector<int>{2}));
+  EXPECT_EQ(list->GetInPlaceEdit(), nullptr);
+  EXPECT_TRUE(frame->ends.empty());
+  EXPECT_EQ(list->GetItemText(1, 2), "a");
+
+  frame->refusedColumn = -1;
+  ASSERT_TRUE(list->EditLabel(1, 2));
+  EXPECT_EQ(frame->begins, (std::vector<int>{2, 2}));
+  ASSERT_NE(list->GetInPlaceEdit(), nullptr);
+  EXPECT_EQ(list->GetInPlaceEdit()->GetValue(), "a");
+  list->GetInPlaceEdit()->Finish();
+  YieldUntil([&] { return list->GetInPlaceEdit() == nullptr; });
+  EXPECT_EQ(frame->ends, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Controls, HeaderClicksSortNumbersAsNumbersAndTextAsText) {
